Scaled counter boosts must come out the same with and without SSE2. On x86 the eight boosts are formed in double precision and packed to 16 bits, which is only right while the boost amount is small. The amount is capped at 48 but has no lower limit, so a strongly negative amount gives other boosts on x86 than the extended-precision loop does, and a file written by one build would not decode with the other. Such amounts should give the loop's result on x86 too. Boosts for amounts from -48 to 48 must stay exactly as they are.

A compressed file decodes only if the decoder repeats every model step bit for bit, so two ways of computing the same boost are acceptable only when they agree on every input. `scaledBoosts` has two ways: a vector path for SSE2 and a loop in `Ext`. The comment above it argues that they agree, and I want to check that argument against what the code enforces.

The argument rests on two premises. Each p0 must be at least 2^-20, so that `1 - p0` fits in 43 significant bits, and the amount must be at most 48. The first premise is tested at run time, by comparing all eight values with `tiny`. The second relies on `boostAmounts`, which does `if (amount > 48) amount = 48` just before it calls `scaledBoosts`.

That line limits the amount from above only. Both `amount` and `cx.counterBoost`, which replaces it when `rankAverage` is over 48, are plain signed `int32_t` values, and nothing in `boostAmounts` raises a negative one. "At most 48" is therefore true of -40000 as well, but the bit count in the comment is really about magnitude. Whether the rest of the model ever produces a large negative amount still has to be checked. This function accepts one either way, and its two paths then disagree.

They can disagree for two reasons. The first is packing: `_mm_packs_epi32` saturates to the `int16_t` range, while the loop's `static_cast<int16_t>` wraps. The second is precision: a multiple of 2^-43 fits in a double's 53 bits only while its magnitude is below 2^10, so for larger amounts the vector path can round where extended precision does not.

Take a 1 bit, p0 = 0.875, `rankAverage` above 48 and `counterBoost` = -40000. `steadyRepeats` is then 0 and the value is -35000. The loop wraps this to 30536, and a count of 1 becomes 1 + 1 + 30536 modulo 256, which is 74. The vector path saturates to -32768 and the same count becomes 2. That is the state before any halving, and from there the two builds predict differently. With the new check, -40000 is refused by the vector path on x86 too, so the loop produces 30536 and the count is 74 everywhere.

An ordinary case shows what must not move. For a 0 bit with p0 = 0.75, `steadyRepeats` = 3 and an amount of 40, the value is 3 + 40 * 0.25 = 13 on both paths, today and afterwards. An amount of -40 with a 1 bit, the same p0 and no bonus gives -30 on both paths, and it still goes through the vector registers.

The loop is the reference I keep. Its wrapping cast preserves the low byte, and the counters add boosts in 8-bit arithmetic, so the low byte is the only part that matters. The unscaled branch of `boostAmounts` fills its boosts with the same wrapping cast. The loop is also what a build without SSE2 runs for every scaled boost, so making x86 follow it changes one platform in one range and leaves the other builds alone.

The obvious alternative is a floor in `boostAmounts`. A floor at zero would make the paths agree, but it would also change the boosts for small negative amounts, where they agree already, and it would reach the unscaled branch as well. That alters coded output for no reason. A floor at -48 has the same drawback for anything below it. Replacing the saturating pack with a wrapping one would cure only the first cause and leave the rounding one in place. Refusing the vector path when its premises fail deals with both causes at once.

So I gather the premises into one predicate, `exactInDouble`, which takes the amount and the two halves of p0. It returns false when the amount is more than 48 away from zero on either side, and otherwise performs the same comparison with 2^-20 as now. The limits 48 and 8 get names, `kMaxBoostAmount` and `kMaxRepeatBonus`, because the caps in `boostAmounts` and the proof have to use the same numbers. A `static_assert` then ties their sum to the ten bits a double has left above 2^-43, so raising a cap too far fails to compile. It reads the width from `std::numeric_limits`, hence the `<limits>` include. The other 48, the one compared with `rankAverage`, is a different quantity and stays a literal.

At the edges, -48 and 48 are both accepted. With a bonus of at most 8 the sum lies between -48 and 56, far inside both 2^10 and the 16-bit range. An amount of -49 would in fact still be exact, but it takes the loop and gets the same value, so the symmetric limit costs only a little speed there. For amounts in range the extra cost is one integer range check per call, which is probably negligible beside the vector arithmetic.

There is one compatibility consequence. If an x86 build has ever coded data with an amount so low that its boosts saturated or rounded, the new code counts differently on that data. A build using the loop could not have decoded such a file anyway, and for amounts within 48 of zero nothing changes. The comments need to follow: the one on `scaledBoosts` should point to the predicate, and the one on `countBit` should say that negative boosts take from a count and that only the low byte matters.

A test should compare the boosted counters with a reference worked out from `ext` values, for both bit values and amounts of -40000, -49, -48, 0 and 48. Setting `rankAverage` above 48 makes `counterBoost` the amount, which gives direct control. The -40000 case with p0 = 0.875 and a 1 bit is the one that fails on x86 today. The cases at -48 and 48 guard the range whose results have to stay fixed.

@@ -1,4 +1,6 @@
 #include "mixing/mixer.h"
+
+#include <limits>
 
 #include "mixing/counter_lanes.h"
 
@@ -14,6 +16,30 @@
   b = (b >> 1) + 1;
 }
 uint8_t& countOf(BitCounter& c, int bit) { return bit ? c.n1 : c.n0; }
+
+// The caps boostAmounts puts on the two parts of a boost: the bonus for a
+// steady rank drift, which is never negative, and the amount, which has no
+// lower limit.
+constexpr int32_t kMaxRepeatBonus = 8;
+constexpr int32_t kMaxBoostAmount = 48;
+
+#if defined(__SSE2__)
+// Whether double precision forms bonus + amount * e exactly for all eight
+// counters, e being p0 or 1 - p0. Two things are needed:
+// Every p0 is at least 2^-20. As a float it is then a multiple of 2^-43, and
+// so are 1 - p0, the product with a whole amount and the sum with the bonus.
+// The amount lies within kMaxBoostAmount of zero, on either side. The sum
+// then stays below 2^10 in magnitude, and a multiple of 2^-43 below 2^10 fits
+// in the 53 bits of a double. An amount far below zero breaks this, and its
+// boosts would also leave the range of int16_t.
+static_assert(kMaxBoostAmount + kMaxRepeatBonus < (1 << (std::numeric_limits<double>::digits - 43)),
+              "scaled boosts must be exact in double precision");
+bool exactInDouble(int32_t amount, __m128 low, __m128 high) {
+  if (amount < -kMaxBoostAmount || amount > kMaxBoostAmount) return false;
+  const __m128 tiny = _mm_set1_ps(0x1p-20f);
+  return _mm_movemask_ps(_mm_or_ps(_mm_cmplt_ps(low, tiny), _mm_cmplt_ps(high, tiny))) == 0;
+}
+#endif
 
 // Every score grows by the probability its input gave the coded bit (a
 // template, so the choice between p0 and 1 - p0 is made once per bit).
@@ -99,12 +125,14 @@
                                                              : cx.prevRankAverage - cx.rankAverage;
   steadyRepeats = drift == lastRankDrift ? steadyRepeats + 1 : 0;
   lastRankDrift = drift;
-  if (steadyRepeats > 8) steadyRepeats = 8;
+  if (steadyRepeats > kMaxRepeatBonus) steadyRepeats = kMaxRepeatBonus;
   if (cx.rankAverage > 48) {
     steadyRepeats = 0;
     amount = cx.counterBoost;
   }
-  if (amount > 48) amount = 48;
+  // Capped from above only: raising a negative amount here would change the
+  // counts it leads to, and with them the coded output.
+  if (amount > kMaxBoostAmount) amount = kMaxBoostAmount;
   CounterBoosts boost;
   if (!scaled) boost.fill(static_cast<int16_t>(amount));
   else scaledBoosts(b, amount, boost);
@@ -114,17 +142,16 @@
 // Each counter's boost scaled by the probability it gave the other bit:
 // trunc(steadyRepeats + amount * e), e = 1 - p0 after a 0 bit and p0 after
 // a 1, so a counter that predicted well gains little beyond the repeat
-// bonus. While every p0 is at least 2^-20, double precision forms each
-// value exactly, as extended precision does: 1 - p0 then has at most 43
-// significant bits, its product with an amount of at most 48 at most 49,
-// and the sum with a bonus of at most 8 stays within 49 bits below 2^6. So
-// on x86 all eight go through vector registers.
+// bonus. Where exactInDouble holds, double precision forms each value
+// exactly, as extended precision does, so on x86 all eight go through
+// vector registers. Every other case takes the loop in extended precision,
+// as builds without SSE2 always do. The two ways must agree on every boost:
+// otherwise a file written by one build would not decode with the other.
 void Mixer::scaledBoosts(int b, int32_t amount, CounterBoosts& boost) const {
   const std::array<float, kCounterTables>& p0 = record.counterP;
 #if defined(__SSE2__)
   const __m128 low = _mm_loadu_ps(&p0[0]), high = _mm_loadu_ps(&p0[4]);
-  const __m128 tiny = _mm_set1_ps(0x1p-20f);
-  if (_mm_movemask_ps(_mm_or_ps(_mm_cmplt_ps(low, tiny), _mm_cmplt_ps(high, tiny))) == 0) {
+  if (exactInDouble(amount, low, high)) {
     const __m128d one = _mm_set1_pd(1.0), scale = _mm_set1_pd(amount), bonus = _mm_set1_pd(steadyRepeats);
     auto truncated = [&](__m128d p) {
       const __m128d other = b == 0 ? _mm_sub_pd(one, p) : p;
@@ -133,10 +160,14 @@
     auto four = [&](__m128 p) {
       return _mm_unpacklo_epi64(truncated(_mm_cvtps_pd(p)), truncated(_mm_cvtps_pd(_mm_movehl_ps(p, p))));
     };
+    // The packing saturates, but exactInDouble keeps every value far inside
+    // the range of int16_t.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(boost.data()), _mm_packs_epi32(four(low), four(high)));
     return;
   }
 #endif
+  // The cast to 16 bits wraps a value outside their range, which keeps its
+  // low byte: all that countBit adds to a count.
   for (int t = 0; t < kCounterTables; ++t) {
     const Ext p = ext(p0[t]);
     const Ext other = b == 0 ? ext(1) - p : p;
@@ -145,8 +176,9 @@
 }
 
 // The eight selected counters count the bit, add their boost (all in 8-bit
-// arithmetic), and each whose count of the bit then passes its table's limit
-// is halved. Before the first hashing the five hashed selections are one
+// arithmetic, where a boost below zero takes from the count and only its
+// low byte matters), and each whose count of the bit then passes its table's
+// limit is halved. Before the first hashing the five hashed selections are one
 // slot, so every count is added before any is tested (8-bit additions give
 // the same sum in any order). After it the counters are distinct and
 // independent: whether one is halved is a coin toss to the branch
